A script line that says `save` or `load` without a file path, or with only spaces or tabs after the word, is still treated as a valid command. The game then tries to use an empty or invisible file name, so a slip in a script looks like a file problem. Such lines should be reported as script errors and leave the game alone. Paths that contain other characters must keep working, inner and leading blanks included.

`save` and `load` take the rest of the line as their path, because a path may contain blanks. Both commands build a `std::string` from `rest`, hand its `c_str()` to the game and return true, without checking that there is any path. A missing argument therefore counts as a command that was understood. The header promises that a line that cannot be understood prints an error line, and a `save` or `load` with no path belongs in that group.

Take the line `load` with nothing after it. Today `rest` is empty, so `resumeLoadedGame("")` runs and its turn is played. No file can be opened under that name, and judging by the comment on the `ResumePlay` phase, the game in play then probably goes on with a fresh wave, so a typo can change the board. With the new check, `runCommand` returns false before the game is called. A second example is `save` followed by three spaces: `rest` holds two spaces, so today the game is asked to write a file whose name is two spaces. That line is rejected as well.

I test for a path of blanks alone rather than just for `rest.empty()`, since trailing blanks are hard to notice in a script and should not decide whether a line is valid. The cost is that a file named entirely with spaces or tabs can no longer be saved or loaded from a script, which I accept. Trimming the path or running it through `splitWords` would be the wrong fix, because `save my game` must still pass `my game` whole, and a path with a leading blank must keep that blank. `name` stays out of this, because an empty player name is a reasonable thing for a script to set.

`runLine` already asks the same question about the whole line, using `find_first_not_of` with `kBlanks`. I give that test a name, `isBlank`, and use it in both places, so that the two agree on what a blank is. It returns true for an empty line, so `line.front()` is still reached only when the line has a character. With the check shared by `save` and `load`, the two branches differ only in the game function they call, so I merge them. The path becomes a local string that outlives the call and the playing of the turn, and both functions return `const Turn&`, so a conditional expression can choose between them without copying a turn.

A test should pin down that `save` and `load`, both bare and followed by spaces or tabs, each print an error line, and that a `dump` before and after a bare `load` is identical. It should also save to a path with an inner blank and load it back, to show that the path still arrives whole. A `load` of a path that names no existing file should remain a valid command, because only the missing argument is a script error.

@@ -26,6 +26,11 @@
 
 // Only spaces and tabs separate words.
 constexpr std::string_view kBlanks = " \t";
+
+// Whether the text holds no word at all: it is empty or consists of blanks alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Returns the runs of non-blank characters, so leading, trailing and repeated blanks yield no
 // empty words. Example: "  3\t 4 " gives "3" and "4".
@@ -54,7 +59,7 @@
     }
     // A '#' marks a comment only in the first column; a blank before it makes the line a command,
     // which then fails as an error.
-    if (line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == '#') {
+    if (isBlank(line) || line.front() == '#') {
         return;
     }
     const size_t blank = line.find_first_of(kBlanks);
@@ -75,14 +80,18 @@
         host_.playerName = cutToStoredName(std::string(rest));
         return true;
     }
-    if (word == "save") {
-        // The temporary string lives until the end of the full expression, so c_str() stays valid
-        // throughout the call.
-        host_.play(game_, game_.onSaveGame(std::string(rest).c_str()));
-        return true;
-    }
-    if (word == "load") {
-        host_.play(game_, game_.resumeLoadedGame(std::string(rest).c_str()));
+    if (word == "save" || word == "load") {
+        // Without a path the line is a slip in the script, not a file that cannot be opened, so it
+        // is rejected before the game hears of it. Blanks alone count as no path; in any other
+        // path they are kept. Example: "save my game" gives the path "my game".
+        if (isBlank(rest)) {
+            return false;
+        }
+        // rest need not end in a zero, so the game gets a string of its own, which outlives the
+        // call and the playing of its turn.
+        const std::string path(rest);
+        host_.play(game_, word == "save" ? game_.onSaveGame(path.c_str())
+                                         : game_.resumeLoadedGame(path.c_str()));
         return true;
     }
 
